The envelope decoder tests check timing compensation after a discontinuity and level/balance coupling at 3.0 dB only, and they check the rejection of a negative envelope value only at 3.0 dB. A FIXFIX frame with one envelope, which is what these tests build, uses the 1.5 dB step size in practice, so a scaling mistake there would pass unnoticed. Please cover these three behaviours at 1.5 dB too, including that the noise balance keeps its centre of 12 in coupled channels. The existing 3.0 dB expectations must stay, and a failure should show which step size it belongs to.

The decoder works with two step sizes. With `ampRes` 1 one coded step doubles the energy, and with `ampRes` 0 it takes two steps. The test helper `energy` already knows both. The `channel` constructor, however, sets `data.ampRes` and `previous.ampRes` to 1, so a test gets 1.5 dB only if it overrides those fields itself.

That default is a little odd for the frame that is built. The fixture makes a FIXFIX frame with one envelope, and the comment on `ampRes` in `SbrFrameData` says that the value in use is 0 for exactly that kind of frame. The 3.0 dB setting is still valid input for the decoding functions, but the step size that such a frame normally has is the one the tests cover least.

`ConcealmentAndRangeCheck` does cover 1.5 dB in part: it has a flagged frame and the value 36 at that step size. Its one negative value is -1 at `ampRes` 1. The discontinuity test and the coupling test use 3.0 dB throughout, and both pass the literal 1 to `energy`. Those are the three gaps I want to close.

Timing compensation matters most, because its arithmetic depends on the step size. The first envelope grows from 14 slots to 16, so its energy has to be scaled by 14/16. In the coded domain this is an added logarithm, about -0.19 at 3.0 dB. At 1.5 dB two steps make a factor of two, so the same energy scaling needs twice that shift, about -0.39.

Take the coded first value 10 as an example. The present test runs it at `ampRes` 1, where it stands for 65536 and the stretched envelope should hold 57344. At `ampRes` 0 the value stands for 2048, so the stretched envelope should hold 1792. If the shift were not doubled, the result would be about 1916. Nothing in the present test can catch that, whereas the new run compares against 1792.

For coupling, the balance centre is the part that moves. At 3.0 dB the envelope ratio is 2^(balance - 12). The same energies at 1.5 dB need twice the coded value, so the centre is 24 and the ratio is 2^((balance - 24) / 2). A level of 20 with a balance of 28 should therefore give a ratio of 4 and a sum of 131072, which is what level 10 with balance 14 gives at 3.0 dB.

Noise must not follow that change. The concealment test already expects 2^(6 - value) for the noise at either step size, so the noise scale does not depend on `ampRes`. The present coupling test passes `c.balance` to both the envelope and the noise, which works only while both have the centre 12. I give the noise its own column, so the 1.5 dB rows combine envelope balances 24, 28 and 18 with noise balances 12, 14 and 9. The noise checks then also show that the noise centre stays put.

I choose 1.5 dB balances that give the ratios 1, 4 and 1/8 again. Those are exact powers of two, so `EXPECT_FLOAT_EQ` has no more rounding to absorb than it has today. An odd balance such as 25 would give the square root of two and add rounding without testing another rule. The highest 1.5 dB level I use is 36, a value that the range check cases already accept at that step size.

For the range check I add -1 at `ampRes` 0. A negative value has no meaning at either step size, so the frame must be concealed. The remembered 20, 21, 0, 5 then become 18, 19, 2, 3, exactly as for the flagged 1.5 dB frame. The existing negative case keeps its values, and only its label gains the step size, so that the two messages differ.

To set the step size, the fixture gets a `setAmpRes` member that writes the header field, the frame's `ampRes` and the memory's `ampRes` together. The concealment test does this by hand today with three assignments. Repeating them in the other tests would make it easy to forget the memory, and then the test would mix two step sizes by accident. The constructor calls the member with 1, so a test that picks nothing still runs at 3.0 dB.

An extra constructor parameter would also work, but it would come after the two band counts. A test that only wants 1.5 dB would have to repeat 4 and 2 first, and a call with three bare integers reads poorly. I also do not want to change the default to 0, because that would alter the meaning of every expectation that relies on 3.0 dB.

The factor of one or two steps would now be needed in `energy`, in the concealment step and in the timing shift. I put it in a small helper, `stepsPerDoubling`, and use it in all three places. Concealment moves by one 3.0 dB step, which is one doubling of the energy, so the same number fits there. The expected values at 3.0 dB do not change.

The discontinuity test becomes a loop over both step sizes and keeps its border checks and its `frameError` check for each. The coupling test stays table-driven and gains an `ampRes` column. In both, `SCOPED_TRACE` records the step size, because a band number or a balance alone would not tell the two runs apart. In the timing test, a fresh `channel` in each pass keeps the first run's memory out of the second.

A few comments need care. The one above the discontinuity test says that values are lowered by log2 of the stretch, which holds as written only at 3.0 dB, and the one above the coupling test gives only the formula centred on 12. Both have to describe the two step sizes. I leave out a change of step size between two frames: how the memory is converted then is a separate question, and it still has to be checked before a test can state it.

@@ -24,8 +24,14 @@
         // One envelope at high resolution carries one value per high band. A test that switches to
         // low resolution has to lower this count itself.
         data.totalValues = highBands;
-        data.ampRes = 1;
-        previous.ampRes = 1;
+        setAmpRes(1);
+    }
+    // Puts the header, the frame and the memory on one step size: 1 is 3.0 dB, the default here,
+    // and 0 is 1.5 dB, which a stream uses for a FIXFIX frame of one envelope.
+    void setAmpRes(int32_t ampRes) {
+        data.header.bs_amp_res = ampRes;
+        data.ampRes = ampRes;
+        previous.ampRes = ampRes;
     }
     // Copies from the front and leaves the remaining entries as they were, so an empty noise list
     // keeps the initial noise. Lengths are not checked against the arrays.
@@ -37,7 +43,8 @@
 
 // The energy a coded value stands for. At ampRes 1 each step doubles it, so 10 gives 64 * 1024 =
 // 65536; at ampRes 0 it takes two steps to double, so 10 gives 64 * 32 = 2048.
-float energy(float value, int32_t ampRes) { return 64.0f * std::exp2(value / (ampRes ? 1.0f : 2.0f)); }
+float stepsPerDoubling(int32_t ampRes) { return ampRes ? 1.0f : 2.0f; }
+float energy(float value, int32_t ampRes) { return 64.0f * std::exp2(value / stepsPerDoubling(ampRes)); }
 
 TEST(SbrEnvelopeDecoder, ConcealmentAndRangeCheck) {
     struct concealCase {
@@ -53,7 +60,8 @@
         {"parser's flag at 1.5 dB", 0, true, 10.0f, true},
         {"36 at 3.0 dB", 1, false, 36.0f, true},
         {"36 at 1.5 dB", 0, false, 36.0f, false},
-        {"below 0", 1, false, -1.0f, true},
+        {"below 0 at 3.0 dB", 1, false, -1.0f, true},
+        {"below 0 at 1.5 dB", 0, false, -1.0f, true},
     };
     for (const concealCase& c : cases) {
         channel ch;
@@ -64,14 +72,12 @@
         ch.previous.noise[1] = 4.0f;
         // The memory uses the same step size as the frame, so the expected values can take it
         // without conversion.
-        ch.previous.ampRes = c.ampRes;
-        ch.data.header.bs_amp_res = c.ampRes;
-        ch.data.ampRes = c.ampRes;
+        ch.setAmpRes(c.ampRes);
         ch.data.header.frameError = c.flagged ? 1 : 0;
         ch.setValues({c.first, 0, 0, 0}, {1, 1});
         decodeSbrData(&ch.data, &ch.previous, nullptr, nullptr);
         EXPECT_EQ(c.concealed ? 1 : 0, ch.previous.frameError) << c.what;
-        const float step = c.ampRes ? 1.0f : 2.0f;
+        const float step = stepsPerDoubling(c.ampRes);
         for (int32_t k = 0; k < 4; ++k) {
             // Concealment moves each remembered value down one 3.0 dB step, or up if it is 0: 20,
             // 21, 0, 5 become 19, 20, 1, 4. At 1.5 dB the step counts 2, giving 18, 19, 2, 3. A
@@ -106,22 +112,27 @@
 }
 
 // The frame starts at slot 2 while the previous ended at slot 0: the first envelope, coded
-// in frequency, is stretched back to slot 0 and every value lowered by log2 of the stretch.
+// in frequency, is stretched back to slot 0 and every value lowered by log2 of the stretch,
+// counted in steps of the frame's own size.
 TEST(SbrEnvelopeDecoder, DiscontinuityStretchesTheFirstEnvelopeEvenly) {
-    channel ch;
-    ch.data.grid.borders[0] = 2;
-    ch.data.grid.noiseBorders[0] = 2;
-    ch.setValues({10, 1, 1, 1}, {});
-    decodeSbrData(&ch.data, &ch.previous, nullptr, nullptr);
-    EXPECT_EQ(0, ch.data.grid.borders[0]);
-    EXPECT_EQ(0, ch.data.grid.noiseBorders[0]);
-    // The envelope grows from 14 slots to 16, so scaling by 14/16 keeps its total energy. At 3.0
-    // dB a step is a factor of two, so the logarithm, about -0.19, adds directly to the
-    // accumulated 10, 11, 12, 13.
-    const float c = std::log2(14.0f / 16.0f);
-    for (int32_t k = 0; k < 4; ++k)
-        EXPECT_FLOAT_EQ(energy(10.0f + static_cast<float>(k) + c, 1), ch.data.envelope[k]) << k;
-    EXPECT_EQ(0, ch.data.header.frameError);
+    for (const int32_t ampRes : {1, 0}) {
+        SCOPED_TRACE(ampRes ? "3.0 dB" : "1.5 dB");
+        channel ch;
+        ch.setAmpRes(ampRes);
+        ch.data.grid.borders[0] = 2;
+        ch.data.grid.noiseBorders[0] = 2;
+        ch.setValues({10, 1, 1, 1}, {});
+        decodeSbrData(&ch.data, &ch.previous, nullptr, nullptr);
+        EXPECT_EQ(0, ch.data.grid.borders[0]);
+        EXPECT_EQ(0, ch.data.grid.noiseBorders[0]);
+        // The envelope grows from 14 slots to 16, so scaling by 14/16 keeps its total energy. At
+        // 3.0 dB a step is a factor of two, so the logarithm, about -0.19, adds directly to the
+        // accumulated 10, 11, 12, 13. At 1.5 dB the same scaling takes twice as many steps.
+        const float c = stepsPerDoubling(ampRes) * std::log2(14.0f / 16.0f);
+        for (int32_t k = 0; k < 4; ++k)
+            EXPECT_FLOAT_EQ(energy(10.0f + static_cast<float>(k) + c, ampRes), ch.data.envelope[k]) << k;
+        EXPECT_EQ(0, ch.data.header.frameError);
+    }
 }
 
 TEST(SbrEnvelopeDecoder, NoiseIsClampedAndRepeatedAlongTime) {
@@ -140,25 +151,40 @@
     EXPECT_EQ(35.0f, ch.previous.noise[0]);
 }
 
-// The left channel carries the level and the right one the balance. The ratio is 2^(balance - 12),
-// so 14 gives 4 and 9 gives 1/8, while the sum stays at twice the level's energy whatever the
-// balance.
+// The left channel carries the level and the right one the balance. The envelope's ratio is
+// 2^(balance - 12) at 3.0 dB and 2^((balance - 24) / 2) at 1.5 dB, so 14 and 28 both give 4, and 9
+// and 18 both give 1/8. The noise ratio is 2^(balance - 12) at either step size. The sum stays at
+// twice the level's energy whatever the balance.
 TEST(SbrEnvelopeDecoder, LevelAndBalanceGiveBothChannels) {
     struct couplingCase {
-        float level, balance, ratio;  // balance at 3.0 dB centred on 12; ratio left / right
-    };
-    const couplingCase cases[] = {{10, 12, 1.0f}, {10, 14, 4.0f}, {20, 9, 0.125f}};
+        int32_t ampRes;
+        float level, balance;  // of the envelope, in steps of ampRes
+        float noiseBalance;    // centred on 12 at either step size
+        float ratio;           // left / right, the same for envelope and noise
+    };
+    const couplingCase cases[] = {
+        {1, 10, 12, 12, 1.0f},
+        {1, 10, 14, 14, 4.0f},
+        {1, 20, 9, 9, 0.125f},
+        {0, 20, 24, 12, 1.0f},
+        {0, 20, 28, 14, 4.0f},
+        {0, 36, 18, 9, 0.125f},
+    };
     for (const couplingCase& c : cases) {
+        SCOPED_TRACE(c.ampRes ? "3.0 dB" : "1.5 dB");
         channel left;
         channel right;
+        left.setAmpRes(c.ampRes);
+        right.setAmpRes(c.ampRes);
         left.data.coupling = left.previous.coupling = 1;
         right.data.coupling = right.previous.coupling = 2;
         left.setValues({c.level, 0, 0, 0}, {6, 0});
-        right.setValues({c.balance, 0, 0, 0}, {c.balance, 0});
+        right.setValues({c.balance, 0, 0, 0}, {c.noiseBalance, 0});
         decodeSbrData(&left.data, &left.previous, &right.data, &right.previous);
+        const float sum = 2.0f * energy(c.level, c.ampRes);
         for (int32_t k = 0; k < 4; ++k) {
             EXPECT_FLOAT_EQ(c.ratio, left.data.envelope[k] / right.data.envelope[k]) << c.balance;
-            EXPECT_FLOAT_EQ(2.0f * energy(c.level, 1), left.data.envelope[k] + right.data.envelope[k]) << c.balance;
+            EXPECT_FLOAT_EQ(sum, left.data.envelope[k] + right.data.envelope[k]) << c.balance;
         }
         EXPECT_FLOAT_EQ(c.ratio, left.data.noise[0] / right.data.noise[0]);
         EXPECT_FLOAT_EQ(2.0f, left.data.noise[0] + right.data.noise[0]) << "level 6: floor 1 per channel";
